When `run_algorithm` fails with the requested runtime and then fails again without it, the caller only gets the second error. What went wrong with the requested runtime is lost, though it is often the real cause. When both starts fail, the error should also tell which runtime was tried first and how that attempt failed. Its type and its own message must stay the same.

`run_algorithm` calls the engine's `run` with the requested runtime and, on any error that matches `PyExc_Exception`, falls through to a second `run` without it. The handler only tests the type of the first error and then drops it. If the second call succeeds, that is fine, because the `false` in the returned pair says the runtime was not used. If the second call fails, its error leaves alone, and nothing in it says that an earlier attempt with another runtime took place.

Take runtime `"gpu"` where the first call raises `RuntimeError("device busy")` and the second raises `RuntimeError("no device")`. Today the caller sees only "no device", which describes a start without the runtime that was asked for. The person reading it looks for a missing device, while the useful fact is that the device was busy. With the change the caller still catches the same `RuntimeError("no device")`, and it carries the note "the attempt with runtime gpu failed first: RuntimeError: device busy". If the first call fails and the second succeeds, the result is still the pair with `false`, and no note appears anywhere.

I considered setting the first error as the context of the second, which is what a retry inside a Python `except` block would give. However, the SDK probably raises its API errors from the underlying HTTP error, and a traceback that has an explicit cause does not print the context. I would have to walk the chain to its end and guard against cycles, for instance when the same exception instance is raised twice. Raising a new error that combines both messages is worse, because callers may match on the engine's own type. An exception note avoids both problems: it leaves the type and `str()` untouched, and the traceback prints it under the message.

Notes exist from Python 3.11 on, so I check for `add_note` on the exception value and leave the error as it is when the method is absent. The first failure is kept as text, with the type name in front, since some exceptions have an empty message. Keeping text and not the exception object also avoids holding its traceback frames alive during the second `run`, which can last long when `detach` is false. A Ctrl-C during the first call still leaves at once without a second start, and one during the second call passes through without a note, because neither matches `PyExc_Exception`. The comment saying that the second call has no handler becomes false, so it has to be reworded.

A test should replace the client with one whose `run` raises two different errors. It should check that the second instance is the one that arrives, that its `str()` is unchanged, and that `__notes__` holds one entry with the runtime, the first error's type name and its message. A second case should let only the first call fail and expect the pair with `false`.

@@ -86,6 +86,14 @@
     }
 }
 
+// Adds a note to an error on its way to the caller. A traceback shows it below the error's own
+// message; type and str() stay as they are. Where exceptions take no notes (before Python 3.11),
+// the error is left alone.
+void add_note(nb::python_error& error, const std::string& note) {
+    nb::handle value = error.value();
+    if (value.is_valid() && nb::hasattr(value, "add_note")) value.attr("add_note")(b::shown_text(note));
+}
+
 // Returns a pair: what the engine's run call gave, and whether the requested runtime was used.
 // Tries with the runtime first, then once without it.
 nb::object run_algorithm(nb::handle algorithm_name, nb::handle ports, nb::handle runtime, nb::handle volumes,
@@ -101,6 +109,8 @@
                  "docker image " + image_name + " not found");
     }
     nb::object containers = bound("client").attr("get")().attr("containers");
+    // Why the start with the runtime failed, kept as text for the case that the second one fails too.
+    std::string first_failure;
     try {
         nb::object container = containers.attr("run")(name, nb::arg("ports") = ports, nb::arg("runtime") = runtime,
                                                       nb::arg("volumes") = volumes, nb::arg("ipc_mode") = "host",
@@ -109,12 +119,20 @@
     } catch (nb::python_error& error) {
         // Whatever failed, the engine may lack the requested runtime: start without it.
         if (!error.matches(PyExc_Exception)) throw;
+        nb::object type_name = error.type().attr("__name__");
+        first_failure = b::shown(type_name) + ": " + b::shown(error.value());
     }
-    // Same arguments apart from runtime. This call has no handler, so a failure unrelated to the
-    // runtime reaches the caller from here.
-    nb::object container = containers.attr("run")(name, nb::arg("ports") = ports, nb::arg("volumes") = volumes,
-                                                  nb::arg("ipc_mode") = "host", nb::arg("detach") = detach);
-    return nb::make_tuple(container, false);
+    // Same arguments apart from runtime. A failure unrelated to the runtime reaches the caller from
+    // here, with a note of what ended the first attempt.
+    try {
+        nb::object container = containers.attr("run")(name, nb::arg("ports") = ports, nb::arg("volumes") = volumes,
+                                                      nb::arg("ipc_mode") = "host", nb::arg("detach") = detach);
+        return nb::make_tuple(container, false);
+    } catch (nb::python_error& error) {
+        if (error.matches(PyExc_Exception))
+            add_note(error, "the attempt with runtime " + b::shown(runtime) + " failed first: " + first_failure);
+        throw;
+    }
 }
 
 }  // namespace
